GL3_FUZZ_KIND has to repeat a kind's suffix character for character. Setting it to obj or .OBJ ends the fuzzer with a complaint, although either plainly means .obj. Accept a kind in any letter case, with or without its leading dot, so that picking one by hand is less fussy.

KindsToFuzz looks up the value of GL3_FUZZ_KIND with std::find, which compares strings exactly. With the suffixes .obj and .ply, the value .obj is found, while obj and .OBJ both give suffixes.end(). The process then prints that the value is none of the kinds this fuzzer reads and exits with code 2. The value is typed by hand, so such a strict comparison turns an unambiguous choice into a failed start.

I replace the exact search with std::find_if and a small helper that compares a suffix with the given name, once as typed and once with a dot put in front. Both comparisons use strcasecmp, so letter case does not matter. Comparing the name as typed first, instead of always normalising it to a dotted form, means that any value equal to a suffix today still matches, whatever that suffix looks like. I do not go as far as matching prefixes, because a short value could then fit several kinds.

The return value has to change as well. Returning the typed text was harmless while it always equalled a suffix, but now it could be obj. Both the import and the reader fuzzer hand the result of KindsToFuzz back as their own kinds and pass those kinds on to ModelSeeds, where a suffix without its dot would probably match no file. So I return the matching element of suffixes: under the new code obj and .OBJ both give a list holding just .obj, and .obj gives the same list as before.

An unset variable still returns all the suffixes. An empty value is still refused for these suffixes, since neither the empty string nor a lone dot equals .obj or .ply. An unknown value such as xyz still reaches the same message and exit. A test should pin down that obj, .OBJ and .obj each yield exactly .obj, and that xyz and an empty value still end the process with code 2.

@@ -33,6 +33,12 @@
   return files;
 }
 
+/// Whether `name`, as typed by hand, means this suffix: in any case, with or without the dot.
+bool IsNamedBy(const std::string& suffix, const std::string& name) {
+  return strcasecmp(name.c_str(), suffix.c_str()) == 0 ||
+         strcasecmp(("." + name).c_str(), suffix.c_str()) == 0;
+}
+
 /// Those that are small or, where none is, the smallest one unless it is too large for any input.
 std::vector<fs::path> SmallFilesOf(const fs::path& place, const std::string& suffix) {
   // 20 KiB and 400 KiB.
@@ -54,14 +60,18 @@
 std::vector<std::string> KindsToFuzz(std::vector<std::string> suffixes) {
   const char* const kind = std::getenv("GL3_FUZZ_KIND");
   if (!kind) return suffixes;
-  if (std::find(suffixes.begin(), suffixes.end(), kind) == suffixes.end()) {
+  const auto named =
+      std::find_if(suffixes.begin(), suffixes.end(),
+                   [kind](const std::string& suffix) { return IsNamedBy(suffix, kind); });
+  if (named == suffixes.end()) {
     std::fprintf(stderr, "GL3_FUZZ_KIND: '%s' is none of the kinds that this fuzzer reads:", kind);
     for (const std::string& suffix : suffixes) std::fprintf(stderr, " %s", suffix.c_str());
     std::fprintf(stderr, "\n");
     // Exit code 2 ends the run before any input is fuzzed.
     std::exit(2);
   }
-  return {kind};
+  // The suffix as the fuzzer spells it, not as it was typed: callers rely on its dot.
+  return {*named};
 }
 
 Inputs ModelSeeds(const std::vector<std::string>& suffixes) {
